The association test relies on replies it has not checked. The two filter checks that expect no associators also pass when the request itself fails. A reply with too few paths, or without an expected key or reference property, is read anyway, which is undefined behaviour. A wrong reply should show up as an ordinary test failure, so that regressions are neither hidden nor turned into a crash.

The test for associations trusts replies in two ways. For the filters that should match nothing, it calls associatorNames and looks only at paths.empty(). A Reply that carries an error also has an empty paths vector, because Reply::error fills in just rc and message. Elsewhere the test reads elements and pointers whose presence it has not established: held.paths[0] and pairs.paths[2] are indexed without a fatal check on the count, and the results of key("Id"), property("Held") and key("Holder") are dereferenced directly, although those lookups return a pointer that is null when the name is absent.

Take the filter with role Held on widget alpha. If the request came back with CMPI_RC_ERR_FAILED and no paths, the present check would evaluate paths.empty() to true and pass. With the reply kept in a variable and ok() expected as well, the same answer fails and prints the message. A successful reply with zero paths passes both before and after. The Test_Widget result class filter behaves the same way. The host leaves role and result class filters to the association provider, and a filter that matches nothing is most likely answered with success, so I expect OK from both requests.

The count of pairs shows the other half of the problem. If enumeration returned two paths, EXPECT_EQ against 3u would record a failure but let the test continue, and pairs.paths[2] would then read past the end of the vector. ASSERT_EQ stops the test at the count, with the useful message already printed. The same holds for held: an OK reply with no paths fails the names comparison today, and the next statement still indexes element 0. I assert held.paths.size() rather than making the names comparison fatal, because names also collects instances, so its length does not strictly bound paths.

For the keys and the property, I take the pointer first, assert that it is not null, and only then compare the value. A missing Id on the first held path now gives a plain failure instead of a null dereference. The comparisons themselves stay as they are: Id 7 for the first path, gadget g3 with key 9 for the Held property, and widget beta for the Holder key. Using at(0) and at(2) would avoid the out-of-range reads, but the failure would be an exception without the expected count, and it would do nothing for the null pointers. The test already uses ASSERT_EQ on refs.instances and pair.instances before indexing them, so fatal assertions are the form that fits here.

For the two filter requests I keep the success check and the empty check as EXPECT_TRUE, since nothing later depends on those replies and a failure in one should not hide the other. No expectation is dropped. What needs confirming in a run is that both filtered requests report OK; the new count and pointer assertions only demand what the existing comparisons already need in order to pass.

@@ -135,10 +135,13 @@
 TEST_F(Providers, AssociationsReachTheOtherEndsThroughTheBroker) {
     Reply held = host.associatorNames(widget("alpha"));
     ASSERT_TRUE(held.ok()) << held.message;
-    // Alpha owns g1 and g2.
+    // Alpha owns g1 and g2. The count is asserted because the first path is read below.
+    ASSERT_EQ(held.paths.size(), 2u);
     EXPECT_EQ(names(held), (std::vector<std::string>{"g1", "g2"}));
     // g1 comes first and carries Id 7.
-    EXPECT_EQ(*held.paths[0].key("Id"), Value::u32(7));
+    const Value *heldId = held.paths[0].key("Id");
+    ASSERT_NE(heldId, nullptr);
+    EXPECT_EQ(*heldId, Value::u32(7));
 
     // From a gadget: two get-instance up-calls, the second to the widget provider.
     Reply holder = host.associators(gadget("g3", "9"));
@@ -149,22 +152,32 @@
     // Role Holder fits a widget source, and Test_Element as result class admits the gadgets at the
     // far end.
     EXPECT_EQ(host.associatorNames(widget("alpha"), {"", "Test_Element", "Holder", ""}).paths.size(), 2u);
+    // A failed request has no paths either, so the two empty answers below must also be successes.
     // Held is the gadget end, so a widget source gives nothing.
-    EXPECT_TRUE(host.associatorNames(widget("alpha"), {"", "", "Held", ""}).paths.empty());
+    Reply wrongRole = host.associatorNames(widget("alpha"), {"", "", "Held", ""});
+    EXPECT_TRUE(wrongRole.ok()) << wrongRole.message;
+    EXPECT_TRUE(wrongRole.paths.empty());
     // A widget's far ends are gadgets, so filtering for Test_Widget empties the result.
-    EXPECT_TRUE(host.associatorNames(widget("alpha"), {"", "Test_Widget", "", ""}).paths.empty());
+    Reply wrongClass = host.associatorNames(widget("alpha"), {"", "Test_Widget", "", ""});
+    EXPECT_TRUE(wrongClass.ok()) << wrongClass.message;
+    EXPECT_TRUE(wrongClass.paths.empty());
 
     Reply refs = host.references(widget("beta"), "Test_WidgetGadget", "Holder");
     ASSERT_EQ(refs.instances.size(), 1u);
     // The association instance carries both ends as reference properties as well as path keys.
-    EXPECT_EQ(refs.instances[0].property("Held")->asRef(), gadget("g3", "9"));
-    EXPECT_EQ(refs.instances[0].path.key("Holder")->asRef(), widget("beta"));
+    const Value *heldEnd = refs.instances[0].property("Held");
+    const Value *holderKey = refs.instances[0].path.key("Holder");
+    ASSERT_NE(heldEnd, nullptr);
+    ASSERT_NE(holderKey, nullptr);
+    EXPECT_EQ(heldEnd->asRef(), gadget("g3", "9"));
+    EXPECT_EQ(holderKey->asRef(), widget("beta"));
     EXPECT_EQ(host.referenceNames(widget("alpha")).paths.size(), 2u);
 
     Reply pairs = host.enumerateInstanceNames(kNs, "Test_WidgetGadget");
     ASSERT_TRUE(pairs.ok()) << pairs.message;
-    // Three pairs in all: g1 and g2 under alpha, g3 under beta.
-    EXPECT_EQ(pairs.paths.size(), 3u);
+    // Three pairs in all: g1 and g2 under alpha, g3 under beta. The count is asserted because the
+    // third path is read below.
+    ASSERT_EQ(pairs.paths.size(), 3u);
     Reply pair = host.getInstance(pairs.paths[2]);
     ASSERT_EQ(pair.instances.size(), 1u);
     // A path produced by enumeration round-trips through getInstance.
